The turntable tests pin down the typed keys and the number of recorded frames for one long turn of 72 steps. Nothing checks that a shorter turn, down to a single step, types and records exactly the steps asked for. In the long turn, the pictures of just eight steps are compared, so a wrong view elsewhere in the second lap would pass. The turn that fails for want of a view checks its message, but not that the turntable left the keyboard alone. Please cover these three cases, without weakening any existing check.

The long test builds the expected trace inline: the user's opening keys, then Space, the digits of the angle and Enter for each step, then the user's closing keys. The loop runs to `kSteps`, so that knowledge is tied to one turn of 72 steps. A turn of another length cannot be checked without copying the whole block. That is the practical reason the short cases are missing, and it is the first thing I want to fix.

Short turns matter because they end in the middle of a lap. A turn of 72 steps is exactly two laps, so it stops at the same angle it started from. An off-by-one that depends on the count, or a turntable that completes its lap whatever was asked, could go unnoticed there. One step is the smallest count that makes sense, since the failing test already expects `0` to be refused with status 2. Five steps is a small count that stops well before the wrap.

I therefore move the expected keys into a helper, `keysOfTurn`, which takes the number of steps. The byte strings and their order stay as they are in the inline block, so the long test compares the trace with the same vector as before. For `keysOfTurn(1)` the result is 78 78 31 30 0D, then 20 32 30 0D for the angle 20, then 78 30 0D, which makes twelve entries. For five steps the angles are 20, 30, 40, 50 and 60, each giving four entries, so the vector holds 28.

The alternative is to leave the block where it is and write the twelve keys of a one-step turn literally in the new test. That reads well for one step, but it becomes a long literal for five. It would also put the rule about Space, angle and Enter in two places. A helper that both tests call keeps the rule in one place, next to `angleOfStep`, on which it depends.

The new test runs the same user keys with counts 1 and 5 and records each turn to a GIF of its own. It asserts status 0, compares the trace with `keysOfTurn(steps)`, and expects as many frames as steps. Checking the keys and the frames together is useful, because they can fail separately: the turntable might type the right angles while the recorder adds a frame for the view of 10 or drops the last one. Giving each GIF its own name means that a run which writes nothing cannot pass on the file left by the run before it. I do not compare the pictures of the short turns with snapshots, since the long turn already does that for its first steps.

In the long test, `checked` lists steps 0, 1, 17, 34, 35, 36, 70 and 71, which are the ends of the laps and one step in the middle of the first. In the second lap, no step between 36 and 70 is on that list. Step 50, for example, has the angle 10 * (51 % 36 + 1), which is 160, and step 14 has the same angle. Today neither step is on the list, so a frame at step 50 that still showed part of an older view would not be noticed there.

Comparing each frame from step 36 on with the frame 36 steps earlier closes that gap cheaply. The pictures are already decoded, so no further run or snapshot is needed. The alternative is to put all 72 steps in `checked`, which would mean 72 snapshots to write and read back. The lap comparison is weaker in one respect: a view that is wrong in the same way in both laps would still pass. The snapshots remain beside it, so it adds to them and replaces nothing.

This comparison relies on a view depending on its angle alone, and not on the views shown before it. The existing list already relies on the same thing: steps 0 and 36 are both the angle 20, and each is checked against an angle typed by hand. The decoder returns the whole picture shown for each frame, not just the rectangle that the frame encodes, so frames with different update rectangles can still be compared directly. The lap length now appears in two places, the angle formula and this loop, so I name it `kLapSteps` and use it in both.

In the failing test, the user types 0 at the prompt and never reaches a view. The test expects status 1 and the message that 0 of 5 steps were typed. That message is the program's own account, and the trace is the independent evidence. I add the expectation that the trace holds just 78 78 30 0D, which are the two intro keys, the zero and Enter. A turntable that pressed Space at the prompt and then reported 0 steps would pass today and fail under the new check.

Two assumptions still have to be confirmed by running the tests. A GIF of a single frame should decode like any other, and the trace should be complete when the program ends with status 1. Both are probably true, because the runner asks for a trace by default and the decoder simply collects the frames it finds. The refused counts `0`, `-3`, `x` and `40000` keep their check as it is. I do not guess where the upper limit lies, since nothing here states it.

@@ -19,8 +19,11 @@
 using testsupport::kDemoData;
 using testsupport::kToPrompt;
 
+// The steps of one lap, 10 degrees each.
+constexpr int kLapSteps = 36;
+
 // The angle of step k of a turn from 10: 20, 30, .., 360, 10, 20, ...
-int angleOfStep(int k) { return 10 * ((k + 1) % 36 + 1); }
+int angleOfStep(int k) { return 10 * ((k + 1) % kLapSteps + 1); }
 
 // The "key" events of a trace, as their hex bytes.
 std::vector<std::string> keysOf(const std::string& trace) {
@@ -34,6 +37,24 @@
   return keys;
 }
 
+// The keys traced in a turn of `steps` steps from 10: the user's, the
+// turntable's (Space, the angle, Enter a step), then the user's again, which
+// end the view left and the program.
+std::vector<std::string> keysOfTurn(int steps) {
+  std::vector<std::string> keys = {"78", "78", "31", "30", "0D"};
+  for (int k = 0; k < steps; ++k) {
+    keys.push_back("20");
+    for (const char c : std::to_string(angleOfStep(k))) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c));
+      keys.push_back(hex);
+    }
+    keys.push_back("0D");
+  }
+  keys.insert(keys.end(), {"78", "30", "0D"});
+  return keys;
+}
+
 TEST(Turntable, SeventyTwoStepsGiveTheViewsOfTheAnglesTyped) {
   testsupport::Machine machine;
   const std::filesystem::path dir = machine.useTempDir();
@@ -43,24 +64,16 @@
       dir, {"--keys", kToPrompt + "10\\rx0\\r", "--turntable", std::to_string(kSteps), "--record", "turn.gif"});
   ASSERT_EQ(run.status, 0) << run.errors;
 
-  // The trace: the user's keys, the turntable's (Space, the angle, Enter a
-  // step), then the user's again, which end the view left and the program.
-  std::vector<std::string> expected = {"78", "78", "31", "30", "0D"};
-  for (int k = 0; k < kSteps; ++k) {
-    expected.push_back("20");
-    for (const char c : std::to_string(angleOfStep(k))) {
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(c));
-      expected.push_back(hex);
-    }
-    expected.push_back("0D");
-  }
-  expected.insert(expected.end(), {"78", "30", "0D"});
-  EXPECT_EQ(keysOf(run.trace), expected);
+  EXPECT_EQ(keysOf(run.trace), keysOfTurn(kSteps));
 
   const testsupport::GifPictures gif = testsupport::decodeGifFile((dir / "turn.gif").string());
   ASSERT_EQ(gif.error, "");
   ASSERT_EQ(gif.frames.size(), size_t{kSteps});
+
+  // The second lap comes back to the angles of the first, and to their views.
+  for (int k = kLapSteps; k < kSteps; ++k) {
+    EXPECT_EQ(gif.frames[k].rgb, gif.frames[k - kLapSteps].rgb) << "step " << k << ", angle " << angleOfStep(k);
+  }
 
   // The wrap from 360 to 10 and both ends of each lap, against the
   // snapshot of the angle typed by hand.
@@ -79,12 +92,30 @@
   }
 }
 
+TEST(Turntable, AShortTurnTypesAndRecordsJustItsSteps) {
+  testsupport::Machine machine;
+  const std::filesystem::path dir = machine.useTempDir();
+  testsupport::copyData(dir, kDemoData);
+  for (const int steps : {1, 5}) {
+    const std::string count = std::to_string(steps);
+    const auto run = testsupport::runHeadless(
+        dir, {"--keys", kToPrompt + "10\\rx0\\r", "--turntable", count, "--record", "turn" + count + ".gif"});
+    ASSERT_EQ(run.status, 0) << count << ": " << run.errors;
+    EXPECT_EQ(keysOf(run.trace), keysOfTurn(steps)) << count;
+    const testsupport::GifPictures gif = testsupport::decodeGifFile((dir / ("turn" + count + ".gif")).string());
+    ASSERT_EQ(gif.error, "") << count;
+    EXPECT_EQ(gif.frames.size(), static_cast<size_t>(steps)) << count;
+  }
+}
+
 TEST(Turntable, WithoutAViewTheTurnFails) {
   testsupport::Machine machine;
   const std::filesystem::path dir = machine.useTempDir();
   testsupport::copyData(dir, kDemoData);
   const auto run = testsupport::runHeadless(dir, {"--keys", kToPrompt + "0\\r", "--turntable", "5"});
   EXPECT_EQ(run.status, 1);
+  // The user's keys alone: the turntable typed none.
+  EXPECT_EQ(keysOf(run.trace), (std::vector<std::string>{"78", "78", "30", "0D"}));
   EXPECT_NE(run.errors.find("the turntable typed 0 of 5 steps"), std::string::npos) << run.errors;
   for (const char* bad : {"0", "-3", "x", "40000"}) {
     EXPECT_EQ(testsupport::runHeadless(dir, {"--turntable", bad}).status, 2) << bad;
